The scripted dialogs accept queued outcomes that a real dialog could never produce. A Yes/No question returns whatever number was queued, an open or save dialog can return a chosen but empty path, and a multi-select dialog can return a list with empty paths in it. An empty window action throws and leaves the window showing. Such a slip in a test's script sends the program down a path no user can reach, and the test may still pass. Each of these should fail the test with a message naming the mistake, and the dialog should then behave as if answered No, cancelled, or shown without an action.

These scripted dialogs stand in for a person, so they are only useful while they give outcomes a person could give. Today they check that something is queued when a question or a file dialog appears, but not whether the queued value makes sense for that dialog. The queueing functions do not help either: `QueueAnswer` takes any `int`, `QueueFile` takes any optional string, `QueueFiles` takes any list, and `QueueWindowAction` takes any `std::function`, including an empty one.

The message box is the clearest case. After `Take(m_answers)`, the only expectation is that an answer exists, and `answer.value_or(MsgAnswer::No)` then returns it unchanged. Suppose a test queues `MsgAnswer::Ok`, which is 1, for a Yes/No question. The program receives 1, although the box has only Yes (6) and No (7). Code that compares with Yes takes it for a refusal, while code that compares with No takes it for consent. With the check in place, the same script records a failure that contains the number 1 and the question text, and the program receives 7.

File dialogs have a similar hole. `Dialogs` describes a cancelled open or save dialog as an empty optional, so a present optional should mean that the user picked a file. If a test queues `QString()` where it means `std::nullopt`, `chosen` is true, `path` is empty, and the caller gets an optional that holds an empty string. The program then probably tries to open a file with no name, and the test exercises error handling when it meant to exercise a cancel. Under the new lines the test fails with a hint to queue nullopt, and the dialog returns nullopt.

For the multi-select dialog, an empty list is the documented way to cancel, so it has to stay valid and silent. What cannot happen is an empty path inside a list. With `{"a.txt", ""}` queued, the present code returns both entries. The new code reports that path 2 of 2 is empty and returns an empty list. I return nothing at all because dropping only the bad entry would let the program continue with a selection the test never scripted.

The window action fails differently. `if (const std::optional<WindowAction> action = ...)` only tests whether the optional holds a value, and an empty `std::function` is still a value. Calling it throws `std::bad_function_call` after `window.show()`, so `window.hide()` is skipped and the window stays visible. The exception says nothing about which window was involved. Testing `*action` before the call lets me report the window title and still reach `hide()`, which matches what already happens when no action is queued.

I considered checking the values when they are queued, which would place the failure closer to the mistake. However, the queueing functions are plain one-line pushes in the header, and at that point nobody knows which dialog will consume the value. When the dialog appears, the question text or the title is at hand, and that is what somebody reading a failed test needs. It is also where the existing "unexpected question" failure is raised, so both kinds of script mistake show up in the same way.

For the same reason I use `ADD_FAILURE()` and a fallback value, and I do not throw. The functions here already record a non-fatal failure and then return something harmless: No for a question, nullopt for a file dialog, an empty list for a multi-select. Reusing those fallbacks means the program under test sees only outcomes it has to handle anyway. An exception would have to travel through the program's own code, and probably through Qt's event handling, before the test framework caught it.

Each mistake should produce exactly one failure. In `MsgBox` the new condition starts with `answer &&`, so an empty queue still gives only the "unexpected question" message. In `FileDialog` the check requires `chosen`, so neither an empty queue nor a scripted cancel triggers it. In every case the bad value has already left its queue when it is judged, so it does not count as a leftover later.

I keep the checks narrow on purpose. They do not ask whether a path exists, because a test may well want to hand over a missing file: one test of the program expects the box "Unable to locate path." `isEmpty()` treats a null `QString` and an empty one alike, which is right here, since neither names a file. Scripts that queue Yes or No, real paths, nullopt, empty lists or callable actions get the results they get today. It is still worth checking that no existing test relies on an odd answer number or an empty path, but such a script would itself be the mistake this is meant to expose.

The supporting changes are small. Finding the first empty path uses `std::ranges::find_if`, so `<algorithm>` gets its own include. The comments that describe the fallbacks also need to mention the new cases, because they currently list an empty queue as the only reason for a failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the spi header of the test framework. It should queue 1 for a Yes/No box and expect 7, queue an empty string and expect nullopt, and queue a list with an empty second entry and expect an empty list. It should also queue an empty action and expect the window to be hidden afterwards. The matching negative cases matter just as much: a queued nullopt and a queued empty list must both pass without any failure.

@@ -2,6 +2,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane::test {
@@ -16,6 +17,18 @@
     T front = queue.front();
     queue.pop_front();
     return front;
+}
+
+// The two buttons of a Yes/No box; a person cannot answer a question with anything else.
+bool IsYesOrNo(int answer) {
+    return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+}
+
+// The index of the first empty path, or -1 when there is none.
+qsizetype EmptyPathAt(const QStringList& paths) {
+    const auto found =
+        std::ranges::find_if(paths, [](const QString& path) { return path.isEmpty(); });
+    return found == paths.end() ? -1 : found - paths.begin();
 }
 
 } // namespace
@@ -52,17 +65,24 @@
     if (m_boxHook) {
         m_boxHook(m_shown.back());
     }
-    // Only questions take a queued answer; an OK box just records itself.
+    // Only questions take a queued answer, which has to be Yes or No; an OK box just records
+    // itself.
     if ((style & 0x0F) != MsgStyle::YesNo) {
         return MsgAnswer::Ok;
     }
     const std::optional<int> answer = Take(m_answers);
     EXPECT_TRUE(answer) << "unexpected question: " << text.toStdString();
+    if (answer && !IsYesOrNo(*answer)) {
+        ADD_FAILURE() << "answer " << *answer << " is neither Yes nor No, for question: "
+                      << text.toStdString();
+        return MsgAnswer::No;
+    }
     return answer.value_or(MsgAnswer::No);
 }
 
 // Open and save dialogs share one queue. A queued nullopt plays a cancelled dialog; an empty queue
-// fails the test and also returns nullopt.
+// fails the test and also returns nullopt, and so does a queued empty path, which no dialog can
+// give.
 std::optional<QString> ScriptedDialogs::FileDialog(Shown::Kind kind, const QString& title) {
     m_shown.push_back({kind, {}, title, 0, {}});
     EXPECT_FALSE(m_files.empty()) << "unexpected file dialog " << title.toStdString();
@@ -72,19 +92,34 @@
     if (!m_files.empty()) {
         m_files.pop_front();
     }
+    // A cancel is nullopt, so a chosen path always names something.
+    if (chosen && path.isEmpty()) {
+        ADD_FAILURE() << "empty path queued for file dialog " << title.toStdString()
+                      << "; queue nullopt to cancel it";
+        return std::nullopt;
+    }
     return chosen ? std::optional<QString>(path) : std::nullopt;
 }
 
-// The filter is ignored; with no queued list the test fails and the dialog returns an empty list.
+// The filter is ignored. A queued empty list plays a cancelled dialog; with no queued list, or one
+// that holds an empty path, the test fails and the dialog returns an empty list.
 QStringList ScriptedDialogs::GetOpenFileNames(const QString& title, const QString&) {
     m_shown.push_back({Shown::OpenFiles, {}, title, 0, {}});
     const std::optional<QStringList> answer = Take(m_fileLists);
     EXPECT_TRUE(answer) << "unexpected multi-select dialog";
-    return answer.value_or(QStringList());
+    const QStringList paths = answer.value_or(QStringList());
+    // The whole list is refused: without the bad entry it would be a choice nobody scripted.
+    if (const qsizetype at = EmptyPathAt(paths); at >= 0) {
+        ADD_FAILURE() << "path " << at + 1 << " of " << paths.size()
+                      << " is empty, queued for multi-select dialog " << title.toStdString();
+        return QStringList();
+    }
+    return paths;
 }
 
 // Non-empty label texts are collected first so the record holds what the window said. With no
-// queued action the window is only shown and hidden again.
+// queued action the window is only shown and hidden again; an empty action does the same and fails
+// the test.
 void ScriptedDialogs::ShowModal(QDialog& window) {
     QStringList labels;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -97,7 +132,13 @@
     // Shown (not exec'd) so that geometry and contents are real while the action runs.
     window.show();
     if (const std::optional<WindowAction> action = Take(m_windowActions)) {
-        (*action)(window);
+        // Calling an empty function would throw and leave the window showing.
+        if (*action) {
+            (*action)(window);
+        } else {
+            ADD_FAILURE() << "empty action queued for window "
+                          << window.windowTitle().toStdString();
+        }
     }
     window.hide();
 }
